When one of the `os` calls in the `Beneath` tests gives the wrong outcome, the failure text often leaves out what is needed to diagnose it. An unexpected failure does not show its error number, a mismatched error shows bare numbers, and an empty path is invisible. In these cases, the text should show the path in quotes and give the error numbers with their meaning. A path that wrongly succeeds where an error is expected should also no longer stop the remaining checks of its test. What counts as a pass must stay the same.

The tests check results of type `std::expected` by passing them straight to `ASSERT_TRUE` or `ASSERT_FALSE`, and then compare `error()` with `EXPECT_EQ`. The verdicts are right, but the text printed on a failure is thin. For a bare `ASSERT_TRUE(r)`, googletest can only say that `r` was false. The error number held in the result is exactly what a reader wants next, and it is thrown away.

This matters here because these operations depend on the kernel. The header says there is no fallback: a kernel without `openat2` gives `ENOSYS`. On such a machine, `open_beneath` for `"sub"` fails at `EXPECT_TRUE(fd) << c.path`, and the output contains the word sub but not the number. The reader cannot tell a missing system call from a missing directory or a permission problem without adding a print or running a tracer.

The loop in `ParentOfAPath` has a sharper version of the same weakness. It runs over `""`, `"."` and `"sub/.."`. `ASSERT_FALSE(r) << none` does stream the path, but for the first entry it streams an empty string, so the message looks as if nobody had supplied any context. The following `EXPECT_EQ(r.error(), EINVAL)` does not stream the path at all, so a wrong error there does not say which of the three paths caused it.

Error mismatches are also printed as plain integers. If `"out"` in `OpensOnlyBeneath` gave `ELOOP` instead of `EXDEV`, the present comparison on Linux would show 40 against 18, followed by the path. Someone then has to look up both numbers. `std::strerror` already knows what they mean, so the text can carry the number and its meaning together.

I could append `<< std::strerror(fd.error())` to each assertion. That would repeat the same wording in every test, and the quoting of the path would soon drift from place to place. It would also not fit the refusal checks well, because they consist of two assertions, and the error is only valid to read when the first one holds. googletest's own answer to this is a function that returns `::testing::AssertionResult`, so I choose two small ones: `succeeds` and `fails_with`.

Both are templates over the value type, because the results in these tests hold different things: a `UniqueFd`, a pair of descriptor and name, or `void`. Taking `const std::expected<T, int>&` covers all three, and neither function touches the value, so the `void` case needs no special treatment. It also means that a descriptor is never moved or copied by the check. The tests that dereference the result afterwards, such as `top->first.get()`, still own it.

`succeeds` reads `error()` only after it has established that there is no value, and `fails_with` does the same. `fails_with` has two failing branches: one for a call that succeeded although it should not have, and one for a call that failed with a different number. Both state the expected error, and the second also states the actual one. Two private helpers, `in_quotes` and `error_text`, keep the format the same in all of these messages.

Take the empty path as an example. If `open_parent_beneath` wrongly accepted `""`, the present text would add nothing to the bare statement that `r` was true. With `fails_with` on Linux, it reads `"" succeeded, but should fail with 22 (Invalid argument)`. In the `ENOSYS` case from above, the check on `"sub"` now yields `"sub" failed with 38 (Function not implemented)`, which points directly at the kernel.

Merging the `ASSERT_FALSE` and `EXPECT_EQ` pairs raises the question of fatal against non-fatal checks. `ASSERT_FALSE` has to be fatal today, because the next line calls `error()`, which must not be read when a value is present. `fails_with` handles that itself, so `EXPECT_TRUE` is enough. As a result, an unexpected success for `"out"` no longer hides the outcome for `"abs"` and `"missing"`. In `CreatesDirectoriesOneByOne`, the check that nothing appeared in the outside directory now runs even when the call on `"out/x"` wrongly reports success, which is when it is most useful.

The positive checks that later code relies on must stay fatal. `SetUp` dereferences `r` right after its check, and `ParentOfAPath` dereferences `top` and `nested`, so these keep `ASSERT_TRUE` around `succeeds`. The same goes for the two calls that are meant to create directories and for the rename, where the rest of the test makes little sense after a failure. In the table loop, the check on `fd` stays an `EXPECT_TRUE`, with the existing `if (fd)` guarding the `fcntl` call. That call gets the path in its message as well, since it runs once per opening path.

The `/proc/self/fd/0` case deliberately asserts only failure, and its comment says so. I keep that strength and do not pin an error there. `succeeds` attaches a text to its passing result too, and googletest prints that text when `EXPECT_FALSE` receives a true result. An unexpected success therefore names the path, and the comment above the call remains accurate.

No check becomes weaker: `fails_with` passes exactly when the result has no value and its error equals the expected number, which is what the two separate assertions demand together. The messages themselves should not be asserted, since the wording from `std::strerror` belongs to the C library and may vary with the locale. The expected error numbers and paths remain the pinned facts. `std::strerror` needs `<cstring>`, and I include `<expected>`, `<string>` and `<string_view>` directly, because the helpers name those types themselves rather than leaning on the header under test.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/os/beneath.hpp"
 
@@ -16,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Failure texts show a path in quotes, so that an empty one is still visible.
+std::string in_quotes(std::string_view path) { return '"' + std::string(path) + '"'; }
+
+// Failure texts show an error number together with its meaning.
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes when `result`, returned for `path`, is a success; otherwise the text gives the error.
+// A pass has a text too, which EXPECT_FALSE prints.
+template <typename T>
+::testing::AssertionResult succeeds(const std::expected<T, int>& result, std::string_view path) {
+  if (result) return ::testing::AssertionSuccess() << in_quotes(path) << " succeeded";
+  return ::testing::AssertionFailure()
+         << in_quotes(path) << " failed with " << error_text(result.error());
+}
+
+// Passes when `result`, returned for `path`, is a failure with exactly `error`. The check is safe
+// on a success as well, so it need not be preceded by a fatal one.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, int>& result, int error,
+                                      std::string_view path) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << in_quotes(path) << " succeeded, but should fail with " << error_text(error);
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << in_quotes(path) << " failed with " << error_text(result.error())
+           << ", but should fail with " << error_text(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh directory under /tmp holding root/sub and a sibling named outside. root_
 // is opened on root, and every confined call resolves relative to it.
@@ -28,7 +66,7 @@
     fs::create_directories(base_ / "root" / "sub");
     fs::create_directories(base_ / "outside");
     auto r = open_root((base_ / "root").string());
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(succeeds(r, (base_ / "root").string()));
     root_ = std::move(*r);
   }
   // remove_all deletes links without following them, so nothing outside base_ is touched.
@@ -55,55 +93,50 @@
   for (const Case& c : cases) {
     auto fd = open_beneath(root_.get(), c.path, O_RDONLY | O_DIRECTORY);
     if (c.error == 0) {
-      EXPECT_TRUE(fd) << c.path;
+      EXPECT_TRUE(succeeds(fd, c.path));
       // Every descriptor from a successful open must carry close-on-exec.
-      if (fd) EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
+      if (fd) EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC) << in_quotes(c.path);
     } else {
-      ASSERT_FALSE(fd) << c.path;
-      EXPECT_EQ(fd.error(), c.error) << c.path;
+      EXPECT_TRUE(fails_with(fd, c.error, c.path));
     }
   }
   // Only failure is asserted. The path is absolute, so it is refused before any magic link is
   // reached.
   auto magic = open_beneath(root_.get(), "/proc/self/fd/0", O_RDONLY);
-  EXPECT_FALSE(magic);
+  EXPECT_FALSE(succeeds(magic, "/proc/self/fd/0"));
 }
 
 TEST_F(Beneath, CreatesDirectoriesOneByOne) {
   // The leading "./" is skipped and three levels are created.
-  ASSERT_TRUE(create_dirs_beneath(root_.get(), "./new/dir/deep"));
+  ASSERT_TRUE(succeeds(create_dirs_beneath(root_.get(), "./new/dir/deep"), "./new/dir/deep"));
   EXPECT_TRUE(fs::is_directory(base_ / "root" / "new" / "dir" / "deep"));
   // Running the call again on directories that already exist succeeds.
-  ASSERT_TRUE(create_dirs_beneath(root_.get(), "new/dir"));  // existing: fine
+  ASSERT_TRUE(succeeds(create_dirs_beneath(root_.get(), "new/dir"), "new/dir"));
   std::ofstream(base_ / "root" / "file") << "x";
   auto not_dir = create_dirs_beneath(root_.get(), "file/x");
-  ASSERT_FALSE(not_dir);
-  EXPECT_EQ(not_dir.error(), ENOTDIR);
+  EXPECT_TRUE(fails_with(not_dir, ENOTDIR, "file/x"));
   fs::create_directory_symlink("../outside", base_ / "root" / "out");
   auto escape = create_dirs_beneath(root_.get(), "out/x");
-  ASSERT_FALSE(escape);
-  EXPECT_EQ(escape.error(), EXDEV);
+  EXPECT_TRUE(fails_with(escape, EXDEV, "out/x"));
   EXPECT_FALSE(fs::exists(base_ / "outside" / "x"));
   auto parent = create_dirs_beneath(root_.get(), "../x");
-  ASSERT_FALSE(parent);
-  EXPECT_EQ(parent.error(), EXDEV);
+  EXPECT_TRUE(fails_with(parent, EXDEV, "../x"));
 }
 
 TEST_F(Beneath, ParentOfAPath) {
   auto top = open_parent_beneath(root_.get(), "name");
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(succeeds(top, "name"));
   // Even with no directory part, the result is a new descriptor, distinct from root_.
   EXPECT_GE(top->first.get(), 3);
   EXPECT_NE(top->first.get(), root_.get());
   EXPECT_EQ(top->second, "name");
   auto nested = open_parent_beneath(root_.get(), "sub/name");
-  ASSERT_TRUE(nested);
+  ASSERT_TRUE(succeeds(nested, "sub/name"));
   EXPECT_EQ(nested->second, "name");
   // None of these paths has a final name.
   for (const char* none : {"", ".", "sub/.."}) {
     auto r = open_parent_beneath(root_.get(), none);
-    ASSERT_FALSE(r) << none;
-    EXPECT_EQ(r.error(), EINVAL);
+    EXPECT_TRUE(fails_with(r, EINVAL, none));
   }
 }
 
@@ -113,7 +146,7 @@
   std::ofstream(base_ / "outside" / "victim") << "keep";
   fs::create_symlink(base_ / "outside" / "victim", base_ / "root" / "link");
   std::ofstream(base_ / "root" / "sub" / "new") << "fresh";
-  ASSERT_TRUE(rename_beneath(root_.get(), "sub/new", "link"));
+  ASSERT_TRUE(succeeds(rename_beneath(root_.get(), "sub/new", "link"), "sub/new -> link"));
   EXPECT_FALSE(fs::is_symlink(base_ / "root" / "link"));
   std::ifstream victim(base_ / "outside" / "victim");
   std::string kept;
